The notification benchmarks time a pause and the reading of a schedule file, but not the delivery side of the service. The frame loop pumps the service at the start of each frame, and on a reminder's day the entries that are due get saved and posted, so a slowdown in either would go unnoticed. Please add measurements for a pump with the game's full set pending and nothing due, and for the whole set coming due at once. The delivery measurement should report an error when it does not post the full set.

The opening comment names two subjects: what a pause costs and reading a schedule file back. The pause benchmark schedules the set, then checks and updates each id and calls Flush. Its service gets an empty poster, so it is not built to deliver anything. Delivery is the other half of what LocalNotifications does, and it is the half that runs when the player is not pausing: the frame loop pumps the service at the start of each frame, and DeliverDue marks, saves and posts what has come due.

These are two different costs, so I want two benchmarks. With nothing due, the interesting figure is the overhead of a single Pump call, which is paid on every frame and should be tiny. When the set comes due, the figure includes a save and a poster call per entry, which is probably in the range of the pause benchmark. One combined benchmark would bury the first number under the second. I therefore leave the idle one in the default unit and give the delivery one milliseconds, as the pause benchmark has.

For the idle case I schedule the 15 ids, call Flush before the loop, and time only Pump. The Flush matters because changes of one frame are written at the start of the next, so without it the first pump would carry the write. The manual clock stands at 2027-05-01 09:00 UTC and the reminder fires at 2027-06-01 15:00 UTC. The clock does not move, so nothing comes due however many iterations run.

The delivery case needs a fresh pending set each round, because an entry that is already delivered will not be posted a second time. I cancel and schedule all ids with the timer paused, and flush there too, so that the timed part is DeliverDue alone. I considered moving the manual clock forward and going through Pump, but then the clock would have to go back before each new round. The service delivers an entry without posting it when its fire time has already passed at the moment it is handed over. DeliverDue takes the moment as an argument, so the clock can stay in May while I pass one second past the fire time. One second is also far below kStaleSeconds, which is 86400, so the entries do not count as stale.

With those values DeliverDue should return 15 in every round. If the reminder were scheduled with a fire time before 2027-05-01 09:00 instead, it would return 0 and the benchmark would time something else while looking healthy. That is why I compare the result with the number of ids and stop with SkipWithError when they differ. The poster is a lambda that returns true, so no desktop program is started and its cost stays out of the figure.

Both new benchmarks need the same scheduling loop that the pause benchmark has, so I move it into a small helper, ScheduleAll, and call it from all three. The pause benchmark keeps its own notification and passes it in. The new ones share a plain reminder text. The count also gets a name, kIdCount, taken from the array with std::size. The pause benchmark then reports iterations times kIdCount instead of times a literal 15: for 100 iterations that is 1500 items either way, but the figure now follows the array if an id is added.

The opening comment has to mention the delivery side as well, or it would understate what is measured. No separate test seems necessary, since the check on the return value already guards the one assumption that could silently go wrong. What remains to be confirmed by running it is that cancelling and sending again under the same id leaves a pending entry, which the interface promises, and the check would expose it if it did not.

@@ -1,5 +1,6 @@
 // The local notification service: what one pause costs (the whole set rescheduled, each change
-// written durably) and reading a schedule file back.
+// written durably), what delivery costs (a frame with nothing due, the whole set due at once)
+// and reading a schedule file back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
     return dir;
 }
 const int32_t kIds[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 201, 202, 203, 204, 205, 206, 101, 102};
+constexpr int64_t kIdCount = std::size(kIds);
+
+// A month ahead of the clocks used here, so it is pending when scheduled.
+Notification Reminder() {
+    return {"Your daily reward is waiting!", "Tap to play!", "icon_0", "icon_1",
+            *DateTime::FromCivil(2027, 6, 1, 15, 0, 0)};
+}
+void ScheduleAll(LocalNotifications& svc, const Notification& n) {
+    for (int32_t id : kIds) svc.SendNotification(n, "default_channel", id);
+}
 }  // namespace
 
 // A pause as the game makes it: for each of the 15 scheduled ids a status check and an update,
@@ -27,7 +38,7 @@
     LocalNotifications svc(dir, &clock, {});
     Notification n{"Come back to 🔆VELMORA and Reveal Pharaoh's Secret!", "Tap to play 🔆VELMORA!", "icon_0", "icon_1",
                    *DateTime::FromCivil(2027, 6, 1, 15, 0, 0)};
-    for (int32_t id : kIds) svc.SendNotification(n, "default_channel", id);
+    ScheduleAll(svc, n);
     for (auto _ : state) {
         for (int32_t id : kIds) {
             benchmark::DoNotOptimize(svc.CheckScheduledNotificationStatus(id));
@@ -35,10 +46,46 @@
         }
         svc.Flush();
     }
-    state.SetItemsProcessed(state.iterations() * 15);
+    state.SetItemsProcessed(state.iterations() * kIdCount);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NotificationPauseReschedule)->Unit(benchmark::kMillisecond);
+
+// The pump every frame pays for: the whole set pending, nothing due and nothing to write.
+static void BM_NotificationIdlePump(benchmark::State& state) {
+    std::string dir = BenchDir();
+    ManualClock clock(*DateTime::FromCivil(2027, 5, 1, 9, 0, 0));
+    LocalNotifications svc(dir, &clock, {});
+    ScheduleAll(svc, Reminder());
+    svc.Flush();
+    for (auto _ : state) svc.Pump();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_NotificationIdlePump);
+
+// The whole set coming due at once, handed to a poster that only accepts. Scheduling it afresh
+// for each round is not timed.
+static void BM_NotificationDeliverDue(benchmark::State& state) {
+    std::string dir = BenchDir();
+    ManualClock clock(*DateTime::FromCivil(2027, 5, 1, 9, 0, 0));
+    LocalNotifications svc(dir, &clock, [](const ScheduleEntry&, const NotificationChannel*) { return true; });
+    const Notification n = Reminder();
+    const DateTime due = n.fireTime.AddSeconds(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t id : kIds) svc.CancelNotification(id);
+        ScheduleAll(svc, n);
+        svc.Flush();
+        state.ResumeTiming();
+        if (svc.DeliverDue(due) != kIdCount) {
+            state.SkipWithError("not every due notification was posted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kIdCount);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_NotificationDeliverDue)->Unit(benchmark::kMillisecond);
 
 // Parsing a schedule of the game's size (a channel and 15 entries).
 static void BM_ScheduleParse(benchmark::State& state) {
